The parsers for the official dictionary files repeat the same steps. The three CSV readers each split the text, reject an empty file and treat the first line as the header, and two of them also guess the separator with identical code. The country and tax-office parsers run the same checks for code, name and repetition, and they match entries to line numbers through two parallel vectors. A change to any of these rules has to be made in several places. Please keep each shared step in one place, with the same accepted files, rows, error texts and error order as today.

The CSV side of this code has three entry points: `CodeNamePairs`, `ParseTerritory` and `ParseOccupations`. Each of them declares a vector of `CsvLine`, calls `SplitCsv`, returns its error, and returns "Plik jest pusty" when no line came out. Each then takes `csv[0].cells` as the header and starts its loop at index 1. None of this depends on which dictionary is being read, so it is one step written three times.

`CodeNamePairs` and `ParseOccupations` also contain the same long expression that picks ';' when the first line contains one and ',' otherwise. `ParseTerritory` passes ';' directly, because its format is fixed. The guess therefore has to stay a separate choice made by the parser. If the shared reader always guessed, a territory file with a comma-only header would be split on commas, which does not happen today.

The second repetition is between `ParseCountries` and `ParseTaxOffices`. Both call `CodeNamePairs`, keep a `seen` set, and walk the entries by index. For each entry they test the code, then the empty name, then the repeated code. The two loops differ in the code rule, in the text for a bad code, and in the row they store. The order of the three tests matters, because it decides which message the operator gets for an entry with two faults.

A smaller awkwardness feeds into this. `ReadEnumeration` and `CodeNamePairs` fill one vector of pairs and a second vector of line numbers, and the two only make sense when they are pushed to together. The parsers then write `pairs[i].first`, `pairs[i].second` and `lines[i]`, which says nothing about meaning. A small struct `CodeName` with `line`, `code` and `name` keeps the three values together and turns the index loop into a plain range loop.

For the CSV step I want a reader that returns the header apart from the data rows. `CsvFile` has `head` and `rows`, and `ReadCsv` fills it. It splits into `rows`, passes on the error of `SplitCsv`, reports the empty file, moves the first line's cells into `head`, and erases that line. The parsers can then loop over `csv.rows` directly, and neither `csv[0]` nor the start at 1 has to be remembered. The erase shifts the remaining lines once per file, which is cheap compared with splitting the text.

I considered having `ReadCsv` also compare each row's cell count with the header, since "Zła liczba pól" appears in all three parsers. That would change which error is reported first. In `ParseTerritory` and `ParseOccupations` the count is tested inside the same loop as the code. Today a file with a bad code on line 2 and a missing cell on line 3 is refused for line 2. A check of all rows up front would refuse it for line 3, so the count test stays in the loops.

In `CodeNamePairs` the situation is different, because it already reads every row before any code is judged. A country file with a lower-case code on line 2 and a short row on line 3 gives "Zła liczba pól: wiersz 3" today. The new `ReadCodeNames` calls `CodeNamePairs` to the end before it starts its own loop, so that file gets the same answer. Merging the two loops would look tidier, but it would report line 2 instead.

`ReadCodeNames` takes the code rule as a plain function pointer and the bad-code text as a string. The rules become `IsCountryCode` and `IsTaxOfficeCode`, both of which need no captured state, so `std::function` or a template would add nothing. The alternative of a `bool` that switches between countries and tax offices would put knowledge of both lists into the shared function. With the rule passed in, each parser still states its own requirement at the call.

Take the country text "code,name", then "PL,Polska", then "PL,Polska" again. At present `pairs` has two entries and `lines` holds 2 and 3. The second `seen.insert` fails and the result is "Powtórzony kod: wiersz 3". With the new lines the header goes to `head`, the two `CodeName` entries carry `line` 2 and 3, and the same insert fails on the second one. The returned text is again "Powtórzony kod: wiersz 3", because the number travels inside the entry and does not depend on its position.

Take the tax-office text "code;name" followed by "1234;". The first line contains ';', so that is the separator before and after. The row has two cells, the same as the header, so the count test passes. The code has four digits and is accepted, and the empty name then gives "Brak nazwy: wiersz 2" in both cases. With "123;" on that line the code test comes first, and both versions return "Błędny kod urzędu: wiersz 2".

The XSD form also goes through `CodeNamePairs` and needs the same care. `ReadEnumeration` already computes `line` for its own errors and then pushes it separately. It now stores that value in the entry together with the decoded value and the name. An enumeration without documentation text still yields an empty name, so it still reaches the "Brak nazwy" test with the line of its enumeration.

There is one internal difference. The two parsers now build their rows after all the checks have passed, while today they push rows as they go and may return an error with `out->rows` partly filled. They become stricter about `out`, which can only help. Their caller probably clears the result on any error anyway, so I do not expect anyone to notice. The country parser still sets `short_names_missing` only on success.

I do not want to force the territory and occupation parsers into `ReadCodeNames`. Their codes come from several cells or depend on a level column, and their checks probably also involve parent codes. Sharing only the file reading is the honest boundary. Their loop bodies keep the name `l` and the `head` reference, so the rest of those functions keeps working as written, and a line number in an error still comes from `l.number`.

The tests worth having pin down messages and their order, since that is what this kind of restructuring can break. I would cover a repeated country code, a tax office without a name, and a country file with both a bad code and a later short row. The same pair of faults in a territory file should report the earlier line. A header-only file should parse without an error from `ReadCsv` itself, and an XSD entry with a bad code should name the line of its enumeration.

@@ -165,6 +165,28 @@
     return "";
 }
 
+// A CSV file with its header line kept apart from the data rows.
+struct CsvFile {
+    std::vector<std::string> head;
+    std::vector<CsvLine> rows;
+};
+
+// For files that may use either separator: ';' when the first line contains one, else ','.
+char SeparatorOf(std::string_view text) {
+    return text.substr(0, text.find('\n')).find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// Splits the text and takes its first line as the header. A text without any line is an error; one
+// with only a header gives no rows. The cell counts of the rows are left to the caller.
+std::string ReadCsv(std::string_view text, char sep, CsvFile* out) {
+    std::string err = SplitCsv(text, sep, &out->rows);
+    if (!err.empty()) return err;
+    if (out->rows.empty()) return "Plik jest pusty";
+    out->head = std::move(out->rows.front().cells);
+    out->rows.erase(out->rows.begin());
+    return "";
+}
+
 // Column positions named by the header line (lower case names).
 int Column(const std::vector<std::string>& header, std::string_view name) {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -278,11 +300,16 @@
     return line;
 }
 
-// The pairs (value, documentation) of the enumerations of an XSD
-// dictionary. The schema must be complete (its closing tag present).
-std::string ReadEnumeration(std::string_view text,
-                            std::vector<std::pair<std::string, std::string>>* out,
-                            std::vector<int>* lines) {
+// One entry of a country or tax-office list with its one-based line in the file.
+struct CodeName {
+    int line;
+    std::string code;
+    std::string name;
+};
+
+// The enumerations of an XSD dictionary, the value as code and the documentation as
+// name. The schema must be complete (its closing tag present).
+std::string ReadEnumeration(std::string_view text, std::vector<CodeName>* out) {
     const std::string tail = Trim(text);
     const size_t last = tail.rfind("</");
     if (last == std::string::npos || tail.size() < 7 ||
@@ -316,55 +343,64 @@
             }
             pos = close;
         }
-        out->emplace_back(XmlText(text.substr(v, q - v)), name);
-        lines->push_back(line);
+        out->push_back({line, XmlText(text.substr(v, q - v)), name});
     }
     return "";
 }
 
 // Rows (code, name) of a country or tax-office list in CSV or XSD form.
-std::string CodeNamePairs(std::string_view text,
-                          std::vector<std::pair<std::string, std::string>>* pairs,
-                          std::vector<int>* lines) {
-    // A leading '<' selects the XSD form. Otherwise the separator is ';' when the first line
-    // contains one, else ','.
-    if (Trim(text).substr(0, 1) == "<") return ReadEnumeration(text, pairs, lines);
-    std::vector<CsvLine> csv;
-    const char sep = text.substr(0, text.find('\n')).find(';') != std::string_view::npos ? ';' : ',';
-    std::string err = SplitCsv(text, sep, &csv);
+std::string CodeNamePairs(std::string_view text, std::vector<CodeName>* out) {
+    // A leading '<' selects the XSD form; anything else is read as CSV.
+    if (Trim(text).substr(0, 1) == "<") return ReadEnumeration(text, out);
+    CsvFile csv;
+    std::string err = ReadCsv(text, SeparatorOf(text), &csv);
     if (!err.empty()) return err;
-    if (csv.empty()) return "Plik jest pusty";
-    const int code = Column(csv[0].cells, "code");
-    const int name = Column(csv[0].cells, "name");
+    const int code = Column(csv.head, "code");
+    const int name = Column(csv.head, "name");
     if (code < 0 || name < 0) return "Nieznany format pliku";
-    for (size_t i = 1; i < csv.size(); ++i) {
-        const CsvLine& l = csv[i];
+    for (const CsvLine& l : csv.rows) {
         // Every data row must have as many cells as the header.
-        if (l.cells.size() != csv[0].cells.size()) return "Zła liczba pól" + AtLine(l.number);
-        pairs->emplace_back(l.cells[static_cast<size_t>(code)], l.cells[static_cast<size_t>(name)]);
-        lines->push_back(l.number);
-    }
-    return "";
+        if (l.cells.size() != csv.head.size()) return "Zła liczba pól" + AtLine(l.number);
+        out->push_back({l.number, l.cells[static_cast<size_t>(code)],
+                        l.cells[static_cast<size_t>(name)]});
+    }
+    return "";
+}
+
+// Reads a country or tax-office list whole, then checks its entries in file order. A code that
+// valid_code refuses gives the text bad_code; an empty name or a repeated code is an error too.
+std::string ReadCodeNames(std::string_view text, bool (*valid_code)(std::string_view),
+                          const std::string& bad_code, std::vector<CodeName>* out) {
+    std::string err = CodeNamePairs(text, out);
+    if (!err.empty()) return err;
+    std::set<std::string> seen;
+    for (const CodeName& entry : *out) {
+        if (!valid_code(entry.code)) return bad_code + AtLine(entry.line);
+        if (entry.name.empty()) return "Brak nazwy" + AtLine(entry.line);
+        if (!seen.insert(entry.code).second) return "Powtórzony kod" + AtLine(entry.line);
+    }
+    return "";
+}
+
+bool IsCountryCode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' &&
+           code[1] <= 'Z';
+}
+
+bool IsTaxOfficeCode(std::string_view code) {
+    return code.size() == 4 && AllDigits(code);
 }
 
 // Codes must be two ASCII capitals and unique, and names must not be empty. The converted,
 // upper-cased name fills both the short name (first 15 characters) and the full name.
 // short_names_missing asks the import to keep the short names already in the table.
 std::string ParseCountries(std::string_view text, ListRows* out) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<int> lines;
-    std::string err = CodeNamePairs(text, &pairs, &lines);
+    std::vector<CodeName> entries;
+    std::string err = ReadCodeNames(text, IsCountryCode, "Błędny kod kraju", &entries);
     if (!err.empty()) return err;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string& code = pairs[i].first;
-        const bool letters = code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' &&
-                             code[1] >= 'A' && code[1] <= 'Z';
-        if (!letters) return "Błędny kod kraju" + AtLine(lines[i]);
-        if (pairs[i].second.empty()) return "Brak nazwy" + AtLine(lines[i]);
-        if (!seen.insert(code).second) return "Powtórzony kod" + AtLine(lines[i]);
-        const std::string name = UpperCp852(Cp852(pairs[i].second));
-        out->rows.push_back({code, name.substr(0, 15), name});
+    for (const CodeName& entry : entries) {
+        const std::string name = UpperCp852(Cp852(entry.name));
+        out->rows.push_back({entry.code, name.substr(0, 15), name});
     }
     out->short_names_missing = true;
     return "";
@@ -373,18 +409,11 @@
 // Codes must be four digits and unique. Names are converted to CP852 but, unlike the other lists,
 // not upper-cased.
 std::string ParseTaxOffices(std::string_view text, ListRows* out) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<int> lines;
-    std::string err = CodeNamePairs(text, &pairs, &lines);
+    std::vector<CodeName> entries;
+    std::string err = ReadCodeNames(text, IsTaxOfficeCode, "Błędny kod urzędu", &entries);
     if (!err.empty()) return err;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string& code = pairs[i].first;
-        if (code.size() != 4 || !AllDigits(code)) return "Błędny kod urzędu" + AtLine(lines[i]);
-        if (pairs[i].second.empty()) return "Brak nazwy" + AtLine(lines[i]);
-        if (!seen.insert(code).second) return "Powtórzony kod" + AtLine(lines[i]);
-        out->rows.push_back({code, Cp852(pairs[i].second)});
-    }
+    for (const CodeName& entry : entries)
+        out->rows.push_back({entry.code, Cp852(entry.name)});
     return "";
 }
 
@@ -392,17 +421,15 @@
 // "0201011". A blank level requires every level below it to be blank. A parent code must appear on
 // an earlier line, so the file must list parents before their units.
 std::string ParseTerritory(std::string_view text, ListRows* out) {
-    std::vector<CsvLine> csv;
-    std::string err = SplitCsv(text, ';', &csv);
+    CsvFile csv;
+    std::string err = ReadCsv(text, ';', &csv);
     if (!err.empty()) return err;
-    if (csv.empty()) return "Plik jest pusty";
-    const std::vector<std::string>& head = csv[0].cells;
+    const std::vector<std::string>& head = csv.head;
     const int woj = Column(head, "woj"), pow = Column(head, "pow"), gmi = Column(head, "gmi"),
               rodz = Column(head, "rodz"), nazwa = Column(head, "nazwa");
     if (woj < 0 || pow < 0 || gmi < 0 || rodz < 0 || nazwa < 0) return "Nieznany format pliku";
     std::set<std::string> seen;
-    for (size_t i = 1; i < csv.size(); ++i) {
-        const CsvLine& l = csv[i];
+    for (const CsvLine& l : csv.rows) {
         if (l.cells.size() != head.size()) return "Zła liczba pól" + AtLine(l.number);
         auto cell = [&](int c) { return l.cells[static_cast<size_t>(c)]; };
         const std::string w = cell(woj), p = cell(pow), g = cell(gmi), r = cell(rodz);
@@ -438,18 +465,15 @@
 // column only 6-digit codes pass, and groups_missing asks the import to keep the groups already in
 // the table.
 std::string ParseOccupations(std::string_view text, ListRows* out) {
-    std::vector<CsvLine> csv;
-    const char sep = text.substr(0, text.find('\n')).find(';') != std::string_view::npos ? ';' : ',';
-    std::string err = SplitCsv(text, sep, &csv);
+    CsvFile csv;
+    std::string err = ReadCsv(text, SeparatorOf(text), &csv);
     if (!err.empty()) return err;
-    if (csv.empty()) return "Plik jest pusty";
-    const std::vector<std::string>& head = csv[0].cells;
+    const std::vector<std::string>& head = csv.head;
     const int code = Column(head, "code"), level = Column(head, "level"),
               name = Column(head, "name"), school = Column(head, "school_occupation");
     if (code < 0 || name < 0) return "Nieznany format pliku";
     std::set<std::string> seen;
-    for (size_t i = 1; i < csv.size(); ++i) {
-        const CsvLine& l = csv[i];
+    for (const CsvLine& l : csv.rows) {
         if (l.cells.size() != head.size()) return "Zła liczba pól" + AtLine(l.number);
         const std::string c = l.cells[static_cast<size_t>(code)];
         const size_t n = c.size();
